Some checks in the bounded load test can pass without having seen anything. If the peak memory cannot be reset or read for one particular load, its growth comes out as 0 KB and counts as good. Only the first 16 bytes of the loaded buffer are compared, although the test says that the file is read up to the buffer's end. A watch that cannot be read, or that reports nothing, counts as proof that the FIFO and the folder stayed closed. Each of these checks should fail when its measurement does not work, and the existing limits must stay.

Both tests here claim that something does not happen: a load does not take memory for the whole file, and a FIFO or a folder is not opened. Such a claim is worth only as much as the instrument behind it. If the instrument is broken, it reports nothing, and nothing is exactly what the test hopes for. Several checks have this weakness, so I treat them as one fault with one remedy.

The memory check is the first case. At the start, the test asserts that `ResetPeak()` succeeds and that `PeakKb()` is positive. Inside the loop, however, `ResetPeak()` is called again for every shape and name, and its result is discarded. `PeakKb()` returns -1 when the system does not tell, and the loop does not look for that value either. The assertion at the top therefore says nothing about the later measurements.

Two sets of values show the effect. If `PeakKb()` gives -1 before and after a load, `grownKb` is -1 minus -1, which is 0, and 0 is below 4096. If the reset fails while the recorded peak is still 300000 KB from earlier work, a load that reaches 200000 KB leaves the peak at 300000, and `grownKb` is again 0. With the new code, both cases give -1, and a separate expectation that the growth is at least 0 fails.

I put the reset, the two readings and the subtraction into one helper, `PeakGrowthKb`, which takes the work to measure as a callable. Checking the reset inside the loop would also close the hole, but the test needs the same sequence a second time, for a trial of the instrument. With a single helper, the trial exercises exactly the code that later judges the loads. The timing stays inside the callable, so the reads of `/proc` do not count towards `seconds`.

The helper must not confuse a small negative difference with a failed measurement. The kernel may keep its resident memory counters only approximately, so the second reading could probably be a few pages below the first. I clamp the difference to 0 in that case and reserve -1 for a failed reset or an unreadable peak. Otherwise a healthy load could fail for a reason unrelated to its memory use.

A positive reading still does not prove that the peak reacts to memory that is taken and given back. Before the loop, the test therefore holds 64 MB, writes to it every 4096 bytes and releases it, all within one `PeakGrowthKb` call. The result must exceed `kMostKb`, which is the same 4096 KB limit that the loads have to respect. The writes go through a volatile pointer, because a compiler may otherwise drop an allocation that nobody uses. The size is far from the limit, so slightly inexact counters do not matter.

The second case is the content of the buffer. The comment above the test promises that the file is read as binary up to the buffer's end, yet the comparison covers 16 bytes. A load that stopped after its first block would satisfy it. The shape with NUL bytes only is weaker still: its 16 expected bytes are all 0, so if a new document's buffer happens to start out as zeros, the comparison passes even when the load stores nothing.

I compare all `e2AppWinInfo::kBufSize` bytes and fill the buffer with `FillPattern` before the load. For the colon shape, the expected buffer is a colon, 8000 digits of '0' and then zeros up to offset 0x41000. Had the load stopped after 16 bytes, the present comparison would pass, whereas the new one finds the pattern from offset 16 on. The device constant is commented as covering the whole buffer and the file is 512 MB long, so every byte of the pattern must be overwritten.

A mismatch deep inside 266240 bytes is hard to find when the output only begins with the first elements of both vectors. For that reason I add the offset of the first difference to the message, using `std::mismatch`. The buffer is filled before the measurement starts and copied after it ends, so neither step counts towards `grownKb`.

The third case is the inotify watch. Its only check is that `read` returns at most 0. For a non-blocking descriptor, an empty queue gives -1 with `EAGAIN`, but every other error gives -1 too. A bad descriptor would therefore pass as a proof that nothing was opened. `TakeEvents` separates these outcomes: it returns 0 when the queue is empty, the number of bytes read when events were waiting, and -1 for any other error. It also empties the queue, so each call starts afresh.

As with the memory, the watch has to show that it works. Before the loop, the test opens the FIFO and the folder itself and requires an event for each of them. The FIFO is opened with `O_RDONLY | O_NONBLOCK`, which returns at once even though there is no writer. These opens happen before any load, and `TakeEvents` removes their events, so they cannot be mistaken for an open made by the engine.

I also move the check for unexpected events into the loop, next to the child's exit status. The present single check comes after all three paths and can only say that the FIFO or the folder was opened. Inside the loop, the `SCOPED_TRACE` names the path being loaded at that moment. `forked::Run` returns only once the child has ended or been stopped, so any event of that child is already in the queue. Nothing is lost by removing the final read, because the last pass through the loop empties the queue as well.

I do not put a watch on `/dev/zero`. Unrelated processes may open that device at any time, and their opens would make the test fail at random. For that path, the test keeps relying on the result -3, on the unchanged buffer and on the child finishing in time. The existing limits of 4096 KB and 10 seconds stay as they are, as do the expected load results. Only the test's own measurements become stricter, so an engine that behaves as the comments describe should still pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +46,32 @@
     return static_cast<bool>(out);
 }
 
+// What `work` adds to the resident memory at its peak, in KB, also when it has given it back by its end;
+// -1 when the peak could not be reset or read, so that a failed measurement is never taken for no growth.
+template <class F>
+long PeakGrowthKb(F work)
+{
+    if (!ResetPeak())
+        return -1;
+    const long before = PeakKb();
+    work();
+    const long after = PeakKb();
+    if (before <= 0 || after <= 0)
+        return -1;
+    return std::max(0L, after - before); // the kernel's counters may be some pages off
+}
+
+// Empties the queue of a non-blocking inotify descriptor: the size of the events that waited in it, 0 when
+// there were none, -1 when it cannot be read.
+ssize_t TakeEvents(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    ssize_t taken = 0, got;
+    while ((got = read(watch, events, sizeof events)) > 0)
+        taken += got;
+    return got < 0 && errno == EAGAIN ? taken : -1;
+}
+
 } // namespace
 
 // A file of several hundred MB without a line feed, whatever its first bytes, is found to be no text within
@@ -52,6 +80,15 @@
 {
     ASSERT_TRUE(ResetPeak() && PeakKb() > 0) << "the peak memory cannot be measured here (/proc/self/clear_refs)";
     constexpr off_t kFileSize = off_t(512) << 20;
+    constexpr long kMostKb = 4096; // the most a load may add to the peak
+    // The measurement must notice what it is to forbid: memory that is taken and given back.
+    const long noticedKb = PeakGrowthKb([] {
+        Bytes held(std::size_t(64) << 20);
+        volatile unsigned char* bytes = held.data(); // volatile: the writes must not be optimised away
+        for (std::size_t i = 0; i < held.size(); i += 4096)
+            bytes[i] = 1;
+    });
+    ASSERT_GT(noticedKb, kMostKb) << "64 MB taken and given back do not show in the peak memory";
     const struct {
         const char* what;
         std::string head;
@@ -71,22 +108,30 @@
             auto doc = MakeDoc(ATMEGA2560);
             doc->SetFileName(path.c_str());
 
-            ResetPeak();
-            const long before = PeakKb();
-            const auto start = std::chrono::steady_clock::now();
-            const int r = doc->Load();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const long grownKb = PeakKb() - before;
+            // No byte of the buffer may look loaded before it is.
+            testutil::FillPattern(*doc, e2AppWinInfo::kBufSize);
+
+            int r = 0;
+            double seconds = 0;
+            const long grownKb = PeakGrowthKb([&] {
+                const auto start = std::chrono::steady_clock::now();
+                r = doc->Load();
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            });
             std::printf("  %-22s %-9s %7.3f s, peak memory +%ld KB\n", shape.what, name, seconds, grownKb);
 
             EXPECT_EQ(r, 1);
             EXPECT_EQ(doc->GetFileBuf(), BIN);
             Bytes expected(shape.head.begin(), shape.head.end());
-            expected.resize(16, 0);
-            EXPECT_EQ(testutil::BufBytes(*doc, 0, 16), expected);
+            expected.resize(e2AppWinInfo::kBufSize, 0);
+            const Bytes loaded = testutil::BufBytes(*doc, 0, e2AppWinInfo::kBufSize);
+            EXPECT_EQ(loaded, expected)
+                << "first difference at offset "
+                << std::mismatch(expected.begin(), expected.end(), loaded.begin()).first - expected.begin();
             // The buffer and a copy of it for putting it back are some 0.5 MB; reading the file's single
             // "line" whole would be its 512 MB.
-            EXPECT_LT(grownKb, 4096);
+            EXPECT_LT(grownKb, kMostKb);
+            EXPECT_GE(grownKb, 0) << "the peak memory of this load could not be measured";
             EXPECT_LT(seconds, 10.0); // a generous bound: what the memory check allows takes milliseconds
             unlink(path.c_str());
         }
@@ -104,6 +149,13 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+    // The watch must notice an open of either, or its silence below would prove nothing.
+    for (const std::string& path : {fifo, folder}) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK); // does not wait for a writer
+        ASSERT_GE(fd, 0) << path;
+        close(fd);
+        ASSERT_GT(TakeEvents(watch), 0) << "the watch does not notice an open of " << path;
+    }
 
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
         SCOPED_TRACE(path);
@@ -125,8 +177,7 @@
             return testutil::BufBytes(*doc, 0, 0x41000) == buffer ? 0 : 3;
         });
         EXPECT_EQ(status, 0) << forked::Said(status, "the load waits in an open");
+        EXPECT_EQ(TakeEvents(watch), 0) << "the FIFO or the folder was opened (-1: the watch cannot be read)";
     }
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the FIFO or the folder was opened";
     close(watch);
 }
